The tests for resetting an examinee look at the roster row only of the examinee who is reset. A reset that also cleared someone else's attempts, status and computer name would pass, and so would a refused one that cleared the row before stopping. The tests should catch both, for an ended slot and for a running exam, because a wrongly cleared row lets an examinee sit again.

A reset does two things: it deletes the stored result and it clears 考试次数, 状态 and 计算机名 in the roster table 场次档案. The present checks treat these unevenly. For the deletion, the reset test looks at the examinee who is reset and also at the one with _ksid 2. For the roster it reads one row, the one with _ksid=1, and expects "0||". The refusals have the same gap: after the ended slot refuses, and while a console holds slot 1, the tests look at the result count but not at the roster row.

Suppose the roster update went by slot and forgot the examinee. Resetting 1001 would turn the row of examinee 2 from "1|已交卷|PC-1" into "0||". Under the present lines the test still passes, since the row of examinee 1 is "0||" either way. With the new check on examinee 2, "0||" is compared with "1|已交卷|PC-1" and the test fails. A reset that cleared the row and only then noticed the running exam is the second example: the count in 联网考试 stays 1, so the present check is satisfied, while the roster check fails on "0||".

The query that joins the three fields is long, and I now need it for two examinees in two tests. Copying it would repeat the ifnull detail each time, so I put it in the fixture as rosterState, which takes the examinee's id as a bound parameter and stays on slot 1, where both tests work. The explanation of || and NULL moves with it. I prefer one joined string to three separate queries because a failure then prints the whole row at once, and the existing "0||" expectation keeps its form.

The ended slot needs some care. Ending a slot may itself touch the roster, for instance the status, and these tests have no reason to settle that. I therefore read the row of examinee 2 after slots end has succeeded and compare it with the row after the refused reset, so that check concerns the refusal alone. The fixed value "1|已交卷|PC-1" is used only before the slot ends and while the exam hold is in place. It has to match what SetUp stores for both examinees, which I still have to check against its update statement.

In the running exam test the new check belongs inside the block, while the hold exists and after both requests have been refused, next to the check that the result is still stored. Reading the database there is harmless, because the neighbouring checks already do so under the same hold. The existing checks all remain, and nothing outside these tests needs to change. If the command behaves as its checks on results suggest, the new expectations hold with the program as it stands.

@@ -220,6 +220,17 @@
                                "values (4,?,?,10,60,0,10,0,100,10)"),
                 {QStringLiteral("2026-12-01 00:00:00"), QStringLiteral("2026-12-01 00:01:00")});
     }
+
+    // The roster row of an examinee in slot 1, as 考试次数|状态|计算机名. In SQL, || with a NULL
+    // gives NULL, so ifnull keeps the string whole and accepts a cleared field as either NULL or
+    // empty text.
+    QString rosterState(int ksid)
+    {
+        return scalar(QStringLiteral("select 考试次数 || '|' || ifnull(状态,'') || '|' || ifnull(计算机名,'') "
+                                     "from 场次档案 where _ccid=1 and _ksid=?"),
+                      {ksid})
+            .toString();
+    }
 };
 
 TEST_F(AdminResultsFixture, ExamResultsInEveryFormat)
@@ -279,15 +290,18 @@
     // so the deletion goes by examinee as well as by slot.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 联网考试 where _ksid=1")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 联网考试 where _ksid=2")).toInt(), 1);
-    // In SQL, || with a NULL gives NULL, so ifnull keeps the string whole and accepts a cleared
-    // field as either NULL or empty text. "0||" means no attempts, no status and no computer.
-    EXPECT_EQ(scalar(QStringLiteral("select 考试次数 || '|' || ifnull(状态,'') || '|' || ifnull(计算机名,'') from 场次档案 where _ccid=1 and _ksid=1")).toString(),
-              QStringLiteral("0||"));
-    // An ended slot keeps its results.
+    // "0||" means no attempts, no status and no computer. The other examinee's row still has all
+    // three as SetUp stored them.
+    EXPECT_EQ(rosterState(1), QStringLiteral("0||"));
+    EXPECT_EQ(rosterState(2), QStringLiteral("1|已交卷|PC-1"));
+    // An ended slot keeps its results and its roster.
     ASSERT_EQ(admin(S({"slots", "end", "1"})).code, 0);
+    // Read after the slot has ended, so that the comparison below is about the refused reset alone.
+    const QString beforeRefusal = rosterState(2);
     const AdminRun refused = admin(S({"roster", "reset", "--slot", "1", "--examinee", "1002"}));
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("已经结束测试，不能重置"))) << refused.err.toStdString();
+    EXPECT_EQ(rosterState(2), beforeRefusal);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 联网考试 where _ksid=2")).toInt(), 1);
 }
 
@@ -310,6 +324,8 @@
         // the result still stored.
         EXPECT_EQ(scalar(QStringLiteral("select 结束 from 考试场次 where _id=1")).toInt(), 0);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from 联网考试 where _ksid=1")).toInt(), 1);
+        // A reset clears the roster row as well as the result, so the row has to be untouched too.
+        EXPECT_EQ(rosterState(1), QStringLiteral("1|已交卷|PC-1"));
         // Reading, and another slot, are not held up.
         EXPECT_EQ(admin(S({"results", "export", "--slot", "1"}) << folder.file(QStringLiteral("r.csv"))).code, 0);
         EXPECT_EQ(admin(S({"slots", "end", "2"})).code, 0);
